When a seat is slow to answer, closing it can go on in the background after the caller has moved on. If the host opens the seat again while that closing is still waiting for its turn, the old closing silences and closes the seat the host has just reopened. A closing that is still waiting should give way to the newer opening. Shutting the engine down must still end with the seat closed, within its time limit.

CloseSeat kills the timer it was given, waits for deviceMutex_, takes over any handed-off handle, then silences and closes the seat unconditionally. It runs on its own thread, and the wait for deviceMutex_ can be long when a write is stalled. Close waits only for a limited time, so a host can be back in Open while the old closing is still queued. Open starts a timer first and leaves the handle alone if the seat still counts as open. The late closing then closes a handle that the new session relies on, and playback has to recover through a failed write and a new search.

The engine already records what I need to detect this. Close and ShutDown take the timer out through DetachTimer, which sets timerId_ to 0, so a non-zero timerId_ once CloseSeat holds deviceMutex_ means that a newer timer has been started. In that case I skip both SilenceUnlessShared and CloseDevice. The new timer's tick is responsible for the frames from then on, and it sends zeros when nothing plays. TakeHandoff stays ahead of the test, so a handle that Open left for the tick is still adopted. A separate generation counter would only duplicate timerId_, and taking effectsMutex_ at this point would break the rule that it is never held together with deviceMutex_.

I test once, before silencing. SilenceUnlessShared also leaves the shared segment, so keeping the handle after that call could leave the seat open but unshared. An Open that arrives once silencing has begun therefore gets today's behaviour. If a second Close takes the new timer out before the first closing gets its turn, timerId_ is 0 again and both closings go through, as they do now.

ShutDown has to change as well. If an Open slipped in after its DetachTimer, the closing would now give way and WaitForClosing would still answer true, with a timer running and the seat open. The process deletes the engine on that answer. So ShutDown repeats the detach and the closing until timerId_ is 0 after the wait, with one deadline covering all passes. It answers false if the deadline passes while a timer is still running. The remaining time is rounded up and never goes below zero, so a single pass gets practically the full timeoutMs, and a closing that ran inline past the deadline still counts as done.

Take timer 1 on a stalled seat: Close gives up waiting, and Open starts timer 2. When the write returns, the present code closes the seat under timer 2, while the new code sees timerId_ equal to 2 and leaves the seat open. For ShutDown(1200) with an Open during the wait and the closing's turn at 400 ms, the first pass finds timer 2 and the second closes the seat with about 800 ms left. A test should block a write, let Close time out, call Open, release the write, and check that the seat stays open and that a later ShutDown closes it.

@@ -60,14 +60,20 @@
 }
 
 void VibroEngine::CloseSeat(uint32_t timer) {
-  // The timer stops first: no tick can then write to the seat, or find it
-  // again, after it was silenced and closed here.
+  // The timer stops first: none of its ticks can then write to the seat, or
+  // find it again, after it was silenced and closed here.
   if (timer != 0) services_.timers->Kill(timer);
   {
     std::lock_guard device(deviceMutex_);
     TakeHandoff();
-    SilenceUnlessShared();
-    seat_.CloseDevice();
+    // A timer that runs now was started by an Open that came while this
+    // closing waited for the seat: the seat is that timer's, whose tick sends
+    // the zeros if nothing plays. Tested before the silencing only, since
+    // that also leaves the shared segment.
+    if (timerId_.load() == 0) {
+      SilenceUnlessShared();
+      seat_.CloseDevice();
+    }
   }
   std::lock_guard lock(closingMutex_);
   --closingsRunning_;
@@ -91,13 +97,23 @@
 }
 
 bool VibroEngine::ShutDown(uint32_t timeoutMs) {
-  uint32_t timer;
-  {
-    std::lock_guard lock(effectsMutex_);
-    timer = DetachTimer();
-  }
-  StartClosing(timer);
-  return WaitForClosing(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A closing gives way to an Open that comes meanwhile; here the seat must
+  // end up closed, so the newer timer is taken out in its turn. All passes
+  // share the one time limit.
+  do {
+    uint32_t timer;
+    {
+      std::lock_guard lock(effectsMutex_);
+      timer = DetachTimer();
+    }
+    StartClosing(timer);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!WaitForClosing(left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0u)) return false;
+    if (timerId_.load() == 0) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 }  // namespace tremmox::engine
